When a linked executable has been stripped, the converter finds no `_gp` symbol and silently produces an image with gp 0, although MIPS executables usually still record the global pointer in their register info. Code that relies on gp-relative addressing then starts with a wrong base.

Take gp from the register info, whether a section or only a program header describes it, when the symbol lookup finds no `_gp`. An existing `_gp` symbol must keep priority, and a file with neither still gets 0. If the register info is needed but is too short or lies outside the file, refuse the conversion with a clear message.

At present find_gp knows one source for the global pointer, the symbol table. It sets gp to 0, walks the section headers to the first one of type kShtSymtab, and compares each name with `_gp`. If the file has no section headers, no symbol table or no such name, it returns true and gp stays 0. The caller cannot tell that result from a program that really has no global pointer.

That matters for stripped executables. Stripping removes the symbol table, but the linker's decision about gp is still in the file, because a 32-bit MIPS executable normally carries a register info record. That record is 24 bytes long: a general register mask, four coprocessor masks, and the gp value in the last word, at offset 20. The information is there and the converter ignores it.

The record can be reached in two ways. A section of type 0x70000006 describes it, and so does a program header of type 0x70000000. I want to support both. A linker script that defines its own program headers may well leave out the second, while a tool that drops the section header table leaves only the second. Supporting just one of them would keep gp at 0 for a plausible group of files.

Priority is the next decision. The `_gp` symbol stays first, so any file that yields a gp from its symbols today yields the same one afterwards, even if its record disagrees. The record is consulted only when the lookup finds nothing. That covers a missing symbol table and also a table that is present but lacks the name, as happens after partial stripping.

The fallback needs a clear notion of "nothing found", and the value 0 cannot serve for that, since a `_gp` symbol may itself have the value 0. I therefore let the symbol lookup report through a std::optional. An empty optional means that there is no such symbol, and a contained 0 means that the symbol exists and is 0. The final gp in the image stays a plain uint32_t.

The simplest approach would be a second loop over raw section headers inside find_gp, plus a third over raw program headers. I don't like it, because the function already mixes table offsets with symbol logic, and read_segments has its own copy of the program header checks that the third loop would have to repeat. Instead I read each table once into a small list of entries and let the lookups work on those lists. The entry size test and the range test for each table then stay in one place.

For program headers this means moving the count, entry size and range checks out of read_segments into read_program_headers, which psx_image_from_elf calls just before read_segments. The messages and their order stay as they are: no program headers, then an unexpected entry size, then a table outside the file. The list keeps entries of every type, so the index used in the "segment N at" text is still the index in the file's table. read_segments goes on skipping anything that is not PT_LOAD.

For sections, read_sections returns an empty list when shoff or shnum is 0, where find_gp today returns early with success. The early return can't stay in find_gp, because it would skip the program header route exactly where that route is needed. The unexpected size and out-of-file errors keep their wording and still come before any symbol lookup. The string table link is now compared with the size of the list, which equals shnum whenever the list is not empty.

Take a stripped file whose section table has no symbol table but does have a register info section at offset 0x1000 with size 24, and whose word at 0x1014 is 0x80018000. Under the present lines the loop passes over every section, because none has type kShtSymtab, and gp is 0. Under the new lines the symbol lookup leaves the optional empty, the section loop finds the record, and gp becomes 0x80018000.

Now take the same program with shoff set to 0 and a program header of type 0x70000000 that points at those 24 bytes. Today find_gp returns at its first test with gp 0. With the change the section list is empty, so neither the symbol lookup nor the section loop finds anything, and the program header loop reads 0x80018000 from the same record. If there is no such program header either, the function still ends with gp 0 and success, because a program without a global pointer is legitimate.

A damaged record needs a decision too. Returning 0 would repeat the silent failure that I am trying to remove, so I refuse the file, much as a symbol table outside the file is refused today. A record of 16 bytes gives "MIPS register info too short: 16 bytes", and one whose range leaves the file gives "MIPS register info outside the file". This is stricter than today, but only for files where the symbol lookup finds no `_gp`; if it finds one, the record is never looked at.

When both descriptions exist, the section is used and the program header is not examined. They normally point at the same bytes, so comparing them would add an error case without a clear benefit. The search also still stops at the first symbol table, and I see no reason to alter that here.

The public signatures do not change, so main.cpp needs nothing and goes on printing the error text after the input path. The comment on PsxImage::gp in the header says "the _gp symbol, 0 without one", which will be too narrow afterwards. It should be reworded separately, since this change is confined to the implementation. The existing test with symbols named `_gpa` and `gp` probably expects 0, and it should keep passing as long as its test file has no register info, which is worth checking.

New tests should pin down the order of the sources. One file has only the section record, one has only the program header, and one has a `_gp` symbol that disagrees with the record, where the symbol has to win. A `_gp` symbol with value 0 next to a nonzero record should still give 0, because that is the case the optional exists for. Two failure cases, a 16-byte record and one beyond the end of the file, should check the messages and that the caller's image is left as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a linked ELF executable into one flat memory image, then wraps that image in
- * a PS-X EXE header. psx_image_from_elf checks the file header, has read_segments collect and sort
- * the loadable ranges, flattens them into a zero-filled buffer, and finishes with check_addresses
- * and find_gp; psx_exe_build serialises the resulting PsxImage. Table and segment ranges taken
+ * a PS-X EXE header. psx_image_from_elf checks the file header, reads the program header table, has
+ * read_segments collect and sort the loadable ranges, flattens them into a zero-filled buffer, and
+ * finishes with check_addresses and find_gp. The latter takes gp from the `_gp` symbol or, without
+ * one, from the MIPS register info. psx_exe_build serialises the resulting PsxImage. Table and
+ * segment ranges taken
  * from the file go through fits before the data behind them is read. Both entry points build their
  * result in a local and move it to the caller's output last, so a failure leaves that output as it
  * was.
@@ -23,7 +25,24 @@
 constexpr uint16_t kEtExec = 2;
 constexpr uint16_t kEmMips = 8;
 constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtMipsReginfo = 0x70000000;
 constexpr uint32_t kShtSymtab = 2;
+constexpr uint32_t kShtMipsReginfo = 0x70000006;
+// The register info record is a general register mask, four coprocessor masks and the gp value,
+// each one word.
+constexpr uint32_t kReginfoSize = 24;
+constexpr uint32_t kReginfoGpOffset = 20;
+
+// One entry of the program header table, reduced to the fields used here.
+struct ProgramHeader {
+  uint32_t type, offset, vaddr, filesz, memsz;
+};
+
+// One entry of the section header table, likewise reduced. For a symbol table, link is the index of
+// its string table.
+struct Section {
+  uint32_t type, offset, size, link;
+};
 
 struct Segment {
   uint32_t vaddr, offset, filesz, memsz;
@@ -65,9 +84,25 @@
 // with the RAM size.
 uint32_t physical(uint32_t addr) { return addr & 0x1FFFFFFFu; }
 
-// Finds `_gp` in the first symbol table; a file without section headers simply has none.
-bool find_gp(std::span<const uint8_t> elf, uint32_t& gp, std::string& error) {
-  gp = 0;
+// Reads the program header table in file order and keeps entries of every type, so an index into
+// phdrs is also the index in the file's table.
+bool read_program_headers(std::span<const uint8_t> elf, std::vector<ProgramHeader>& phdrs, std::string& error) {
+  uint32_t phoff = rd32(elf, 28);
+  uint16_t phentsize = rd16(elf, 42), phnum = rd16(elf, 44);
+  if (phnum == 0) return fail(error, "no loadable segment (no program headers)");
+  if (phentsize != kPhdrSize) return fail(error, "unexpected program header size " + std::to_string(phentsize));
+  if (!fits(elf, phoff, uint64_t(phnum) * kPhdrSize)) return fail(error, "program header table outside the file");
+
+  for (uint32_t i = 0; i < phnum; i++) {
+    uint64_t ph = phoff + uint64_t(i) * kPhdrSize;
+    phdrs.push_back({rd32(elf, ph), rd32(elf, ph + 4), rd32(elf, ph + 8), rd32(elf, ph + 16), rd32(elf, ph + 20)});
+  }
+  return true;
+}
+
+// Reads the section header table in file order, so a link field can index sections directly. A file
+// without section headers is fine and leaves the list empty.
+bool read_sections(std::span<const uint8_t> elf, std::vector<Section>& sections, std::string& error) {
   uint32_t shoff = rd32(elf, 32);
   uint16_t shentsize = rd16(elf, 46), shnum = rd16(elf, 48);
   if (shoff == 0 || shnum == 0) return true;
@@ -78,32 +113,74 @@
 
   for (uint32_t i = 0; i < shnum; i++) {
     uint64_t sh = shoff + uint64_t(i) * kShdrSize;
-    if (rd32(elf, sh + 4) != kShtSymtab) continue;
-    uint32_t sym_off = rd32(elf, sh + 16), sym_size = rd32(elf, sh + 20), link = rd32(elf, sh + 24);
-    // The link is used as an index into the section table, whose extent was checked for shnum
-    // entries only.
-    if (link >= shnum) return fail(error, "symbol table names a missing string table");
-    uint64_t str_sh = shoff + uint64_t(link) * kShdrSize;
-    uint32_t str_off = rd32(elf, str_sh + 16), str_size = rd32(elf, str_sh + 20);
-    if (!fits(elf, sym_off, sym_size) || !fits(elf, str_off, str_size))
+    sections.push_back({rd32(elf, sh + 4), rd32(elf, sh + 16), rd32(elf, sh + 20), rd32(elf, sh + 24)});
+  }
+  return true;
+}
+
+// Looks `_gp` up in the first symbol table. gp stays empty when there is no such symbol, which keeps
+// that case apart from a symbol whose value is 0.
+bool gp_from_symbols(std::span<const uint8_t> elf, const std::vector<Section>& sections,
+                     std::optional<uint32_t>& gp, std::string& error) {
+  for (const Section& sym : sections) {
+    if (sym.type != kShtSymtab) continue;
+    // The link comes from the file and is used as an index into the list.
+    if (sym.link >= sections.size()) return fail(error, "symbol table names a missing string table");
+    const Section& str = sections[sym.link];
+    if (!fits(elf, sym.offset, sym.size) || !fits(elf, str.offset, str.size))
       return fail(error, "symbol table outside the file");
 
     // The comparison covers the terminating zero as well, four bytes in all, so a longer name such
     // as _gpx does not match.
     static constexpr char kName[] = "_gp";
-    for (uint32_t s = 0; s + kSymSize <= sym_size; s += kSymSize) {
-      uint32_t name = rd32(elf, uint64_t(sym_off) + s);
+    for (uint32_t s = 0; s + kSymSize <= sym.size; s += kSymSize) {
+      uint32_t name = rd32(elf, uint64_t(sym.offset) + s);
       // A name too close to the end of the string table to hold all four bytes cannot be _gp;
       // skipping it also keeps memcmp inside the table.
-      if (uint64_t(name) + sizeof kName > str_size) continue;
-      if (std::memcmp(elf.data() + str_off + name, kName, sizeof kName) == 0) {
-        gp = rd32(elf, uint64_t(sym_off) + s + 4);
+      if (uint64_t(name) + sizeof kName > str.size) continue;
+      if (std::memcmp(elf.data() + str.offset + name, kName, sizeof kName) == 0) {
+        gp = rd32(elf, uint64_t(sym.offset) + s + 4);
         return true;
       }
     }
-    // The search ends with the first symbol table, and a missing _gp is not an error: gp keeps the
-    // 0 set at the top.
+    // The search ends with the first symbol table, and a missing _gp is not an error: gp stays
+    // empty and find_gp turns to the register info.
     return true;
+  }
+  return true;
+}
+
+// Reads the gp value out of the register info record at the given file range.
+bool gp_from_reginfo(std::span<const uint8_t> elf, uint32_t offset, uint32_t size, uint32_t& gp,
+                     std::string& error) {
+  if (size < kReginfoSize)
+    return fail(error, "MIPS register info too short: " + std::to_string(size) + " bytes");
+  if (!fits(elf, offset, size)) return fail(error, "MIPS register info outside the file");
+  gp = rd32(elf, uint64_t(offset) + kReginfoGpOffset);
+  return true;
+}
+
+// Takes gp from the `_gp` symbol if there is one. A stripped file has lost its symbols but usually
+// keeps the register info, described by a section, a program header or both; the section is tried
+// first. Without any of these gp is 0, which is not an error.
+bool find_gp(std::span<const uint8_t> elf, const std::vector<ProgramHeader>& phdrs, uint32_t& gp,
+             std::string& error) {
+  gp = 0;
+  std::vector<Section> sections;
+  if (!read_sections(elf, sections, error)) return false;
+
+  std::optional<uint32_t> symbol;
+  if (!gp_from_symbols(elf, sections, symbol, error)) return false;
+  if (symbol) {
+    gp = *symbol;
+    return true;
+  }
+
+  for (const Section& s : sections) {
+    if (s.type == kShtMipsReginfo) return gp_from_reginfo(elf, s.offset, s.size, gp, error);
+  }
+  for (const ProgramHeader& ph : phdrs) {
+    if (ph.type == kPtMipsReginfo) return gp_from_reginfo(elf, ph.offset, ph.filesz, gp, error);
   }
   return true;
 }
@@ -111,17 +188,12 @@
 // Collects the non-empty PT_LOAD segments in ascending address order without overlaps.
 // psx_image_from_elf relies on this when it takes the first entry as the load address and the last
 // one as the end of the image.
-bool read_segments(std::span<const uint8_t> elf, std::vector<Segment>& segs, std::string& error) {
-  uint32_t phoff = rd32(elf, 28);
-  uint16_t phentsize = rd16(elf, 42), phnum = rd16(elf, 44);
-  if (phnum == 0) return fail(error, "no loadable segment (no program headers)");
-  if (phentsize != kPhdrSize) return fail(error, "unexpected program header size " + std::to_string(phentsize));
-  if (!fits(elf, phoff, uint64_t(phnum) * kPhdrSize)) return fail(error, "program header table outside the file");
-
-  for (uint32_t i = 0; i < phnum; i++) {
-    uint64_t ph = phoff + uint64_t(i) * kPhdrSize;
-    if (rd32(elf, ph) != kPtLoad) continue;
-    Segment s{rd32(elf, ph + 8), rd32(elf, ph + 4), rd32(elf, ph + 16), rd32(elf, ph + 20)};
+bool read_segments(std::span<const uint8_t> elf, const std::vector<ProgramHeader>& phdrs,
+                   std::vector<Segment>& segs, std::string& error) {
+  for (size_t i = 0; i < phdrs.size(); i++) {
+    const ProgramHeader& ph = phdrs[i];
+    if (ph.type != kPtLoad) continue;
+    Segment s{ph.vaddr, ph.offset, ph.filesz, ph.memsz};
     // The number is the index in the program header table, counting skipped entries of other types
     // too.
     std::string which = "segment " + std::to_string(i) + " at " + hex(s.vaddr);
@@ -183,8 +255,10 @@
   if (uint16_t type = rd16(elf, 16); type != kEtExec)
     return fail(error, "not an executable ELF file (type " + std::to_string(type) + ")");
 
+  std::vector<ProgramHeader> phdrs;
+  if (!read_program_headers(elf, phdrs, error)) return false;
   std::vector<Segment> segs;
-  if (!read_segments(elf, segs, error)) return false;
+  if (!read_segments(elf, phdrs, segs, error)) return false;
 
   PsxImage img;
   img.entry = rd32(elf, 24);
@@ -216,7 +290,7 @@
   // written there.
   uint64_t padded = (file_end + kPsxExeHeaderSize - 1) / kPsxExeHeaderSize * kPsxExeHeaderSize;
   if (!check_addresses(img, padded, mem_end, error)) return false;
-  if (!find_gp(elf, img.gp, error)) return false;
+  if (!find_gp(elf, phdrs, img.gp, error)) return false;
   out = std::move(img);
   return true;
 }
